Two damaged-file checks in the JPEG 2000 reader tests can pass without checking anything. If the file with an oversized colour box is refused at load, nothing about the refusal is examined. If the shortened code stream decodes with 0, its result is ignored, although the comment promises 302. Both outcomes should be checked in either case, so that a silent or half-finished failure makes the test fail.

Both places guard their expectations with an `if` that has no counterpart. In the colour box check, the expectations for 301 and a zero `block.length` run only when `graphic.Loaded()` is true. In the shortened code stream check, the expectations for 302 and a null `getImageData()` run only when `decoded != 0`. On the other branch the test ends green whatever the reader did. The comment above the second check also says that decoding answers 302, which the condition does not enforce.

I do not want to force one outcome in either place. Whether a codec refuses a box length beyond the end of the file while it reads the header, or only when the profile is fetched, is probably its own decision. The same goes for short data, because a tolerant decoder can fill in the missing part and report success. Requiring `decoded` to be 302 would therefore pin something that the code does not establish. Giving each branch its own expectations keeps both answers legal and still examines them. For the refused colour box I ask for a non-zero code and a non-empty message, since `GS_Graphic` promises that these two tell why loading failed. I do not fix the code at 302 there, because the place where the refusal arises still has to be checked.

For the short stream I first decode the intact `j2k`. That shows that the stream itself is sound, and it gives the size of a full record: 16 * 9 * 3, which is 432 bytes. A successful decode of the first two thirds must then give a record of that size, at 8 bits, in RGB and uncompressed. I compare sizes and not samples, because the content of the missing part is up to the decoder. On the failing branch I also expect the image's `errCode()` to be 302, since failures are recorded in the image as well as returned.

Suppose the short stream gives `decoded` equal to 0 while `getImageData()` is null. Under the present lines the `if` is skipped and the test passes. Under the new lines `record(image)` is empty, so 0 is compared with 432 and the test fails. Suppose instead that the oversized box leaves `Loaded()` false with an error code of 0. Today that passes as well, whereas the new `else` branch fails on the code. A proper refusal with a non-zero code and a message passes both before and after.

There is one more weak spot in the same lines. `cut.find("colr") - 4` is used as an index without looking at the result of `find`. If the rebuilt header had no such box, `find` would give `std::string::npos`, and the write through `cut[colr]` would land far outside the string. Asserting that the type was found turns this into an ordinary test failure. The byte being overwritten stays the same: the first of the four length bytes in front of the type.

@@ -301,16 +301,21 @@
         image.gl_ReleaseColorProfileData(block);
         ASSERT_EQ(image.gl_DecodeImage(false), 0);
     }
-    // A colour box that claims more bytes than the file holds.
+    // A colour box that claims more bytes than the file holds: either the
+    // header is refused with a reason, or the profile is.
     std::string cut = jp2WithHeader(jp2, restricted, "");
-    const size_t colr = cut.find("colr") - 4;
-    cut[colr] = '\x7F';
+    const size_t colrType = cut.find("colr");
+    ASSERT_NE(colrType, std::string::npos);
+    cut[colrType - 4] = '\x7F';
     std::istringstream in(cut);
     GS_Graphic graphic(in, 72);
     if (graphic.Loaded()) {
         tag_CPBlockTD block;
         EXPECT_EQ(graphic.rasterImage->gl_GetColorProfileData(block), 301);
         EXPECT_EQ(block.length, 0);
+    } else {
+        EXPECT_NE(graphic.errCode(), 0);
+        EXPECT_FALSE(graphic.errMessage().empty());
     }
 }
 
@@ -331,8 +336,15 @@
         EXPECT_EQ(graphic.errCode(), 302);
         EXPECT_EQ(graphic.errMessage().rfind("JPEG2K file info error", 0), 0u);
     }
+    // The intact code stream decodes, and gives the size of a full record.
+    std::istringstream wholeIn(j2k);
+    GS_Graphic whole(wholeIn, 72);
+    ASSERT_TRUE(whole.Loaded()) << whole.errMessage();
+    ASSERT_EQ(whole.rasterImage->gl_DecodeImage(false), 0) << whole.rasterImage->errMessage();
+    const size_t fullSize = record(*whole.rasterImage).size();
+    ASSERT_EQ(fullSize, size_t(16 * 9 * 3));
     // A header that reads and data that end early: decoding answers 302
-    // and leaves no samples.
+    // and leaves no samples, or answers 0 and gives a full record.
     std::istringstream in(j2k.substr(0, j2k.size() * 2 / 3));
     GS_Graphic graphic(in, 72);
     ASSERT_TRUE(graphic.Loaded()) << graphic.errMessage();
@@ -340,6 +352,12 @@
     const int decoded = image.gl_DecodeImage(false);
     if (decoded != 0) {
         EXPECT_EQ(decoded, 302);
+        EXPECT_EQ(image.errCode(), 302);
         EXPECT_EQ(image.getImageData(), nullptr);
-    }
-}
+    } else {
+        EXPECT_EQ(record(image).size(), fullSize);
+        EXPECT_EQ(image.getBitsPerComponent(), 8);
+        EXPECT_EQ(image.getClSpace(), GS_CS_RGB);
+        EXPECT_EQ(image.getCtype(), GS_COMP_NONE);
+    }
+}
